The connection-name tests pin too little about the list of names in use. The row for the largest number lists 仿真窗口1 before 仿真窗口7, and the third-copy row lists the copies in counter order, so a helper that depends on list order could pass them. Run each default-name and copy-name case with its names in the opposite order too. Also cover repeated and zero numbers, freed copy names, counters gaining a digit, and several copies made in a row. Give the length limit named cases as well, including an empty name and mixed names on both sides of it.

Both MakeDefaultConnectionName and MakeCopyName take the names in use as a vector, but what they promise concerns the set of names. The default name is one above the largest number, and a copy name is free only when no connection has it in any letter case. Neither promise mentions the position of a name in the vector. The tests should therefore give the same verdict whichever way a list is arranged.

The present rows leave room for an implementation that gets this wrong. The row "one above the largest" passes 仿真窗口1, 仿真窗口7 and other, and expects 仿真窗口8. A helper that simply remembers the last number it parses also ends with 7 and returns 仿真窗口8. With the list reversed, that faulty helper sees 7 first and 1 last, so it returns 仿真窗口2, while a correct helper still returns 仿真窗口8.

The copy table has the same kind of weakness. The row "third copy takes counter 3" lists abc, 复件 abc and 复件 (2) abc. A helper that walks the list once and moves to the next candidate on each match arrives at 复件 (3) abc, because the names come in counter order. On the reversed list it compares 复件 (2) abc with the candidate 复件 abc, finds no match, then meets 复件 abc and moves on to counter 2. It finishes with 复件 (2) abc, which is already taken. The correct answer remains 复件 (3) abc.

I could write reversed twins of a few rows by hand, but that duplicates data and leaves later rows unprotected. Instead, a small helper, Reversed, builds a new vector from the reverse iterators, and each table loop checks its row a second time with the reversed list. The expected value comes from the same row, so the two checks cannot drift apart. The second message ends with "(names reversed)", which tells an order failure from an ordinary one. The vector constructor is enough for this, so no further include is needed.

Reversal is only one other order, not every permutation. For these short lists it seems the right cost: it puts the smaller number last and the higher counter first, which are the arrangements that expose both faults above. A shuffle would need either a seed or many more runs, and its failures would be harder to read.

Some new default-name rows fix what "largest" means. Two entries of 仿真窗口2 give 仿真窗口3, because a repeated number does not raise the result twice. With 仿真窗口2 and 仿真窗口4 in use the answer is 仿真窗口5, so the free number 3 is not filled in. 仿真窗口0 gives 仿真窗口1. The name 复件 仿真窗口5 does not begin with the numbered prefix, so it must not count and the result is 仿真窗口1. That last one matters because it is exactly what copying a default-named connection produces.

The copy rows need the opposite treatment of gaps when the source name carries no counter. If abc, 复件 abc and 复件 (3) abc are in use, counter 2 is free and must be chosen. If only abc and 复件 (2) abc are in use, the plain 复件 abc is free again and comes first. These situations probably arise when a user deletes a copy. They also separate a search for the first free name from a rule that takes one above the highest counter, since that rule would give 复件 (4) abc in the first situation.

For a name that already has a counter, I want two more facts pinned. 复件 (9) abc must become 复件 (10) abc, so a counter is handled as a number and not as one character. When 复件 (4) ABC is taken, a copy of 复件 (3) abc must skip to 复件 (5) abc, so the comparison without letter case holds on this path too. A trailing (2), as in abc (2), is ordinary text and not a copy counter, so the result there is 复件 abc (2).

Single rows do not show the helper being fed its own results. A separate test starts with abc alone, makes four copies of it and puts each result into the list before asking for the next. The expected sequence is 复件 abc, then counters 2, 3 and 4. Copying the newest entry, 复件 (4) abc, then has to give 复件 (5) abc. This does not fit the table, because each step depends on the previous result, so a short loop is clearer.

The IsNameTooLong test has four separate assertions, and its only mixed name is the passing one with nine two-byte characters and a letter. I move all four values into a table with descriptions, which matches the other helpers, and keep their expected results. The additional rows add a second letter after the nine characters for 20 bytes, and put a single two-byte character after 17 or 18 letters. Those last two come to 19 and 20 bytes, so the first passes and the second fails. A name with its one letter in front shows that position does not change the count, and an empty name is not too long.

The additional expectations follow from the contracts in the header: one more than the largest number, the first free copy name, and a limit of 19 GBK bytes. I leave the length of a generated copy name alone, because the header does not say that MakeCopyName shortens anything, and a test should not invent that rule. The Chinese text in the length rows uses characters that the present assertions already contain, so those rows depend on the same encoding handling as before.

@@ -14,6 +14,12 @@
 namespace kelvara::manager {
 namespace {
 
+// The same names in the opposite order. The helpers look at which names are in use, not at where
+// they stand in the list, so each row must give its result for this list too.
+std::vector<std::string> Reversed(const std::vector<std::string>& names) {
+    return std::vector<std::string>(names.rbegin(), names.rend());
+}
+
 // One row: a description, the names already in use, and the name expected back.
 struct DefaultNameCase {
     const char* what;
@@ -27,6 +33,10 @@
 const DefaultNameCase kDefaultNameCases[] = {
     {"empty list offers number 1", {}, "仿真窗口1"},
     {"one above the largest", {"仿真窗口1", "仿真窗口7", "other"}, "仿真窗口8"},
+    {"a number in use twice raises the result once", {"仿真窗口2", "仿真窗口2"}, "仿真窗口3"},
+    {"a free number below the largest is not filled", {"仿真窗口2", "仿真窗口4"}, "仿真窗口5"},
+    {"number 0 is followed by 1", {"仿真窗口0"}, "仿真窗口1"},
+    {"a copy of a numbered name does not count", {"复件 仿真窗口5"}, "仿真窗口1"},
     {"a tail that is not a number does not count", {"仿真窗口x", "仿真窗口3"}, "仿真窗口4"},
     {"a negative tail is not 4294967295", {"仿真窗口-1"}, "仿真窗口1"},
     {"a sign is not a digit", {"仿真窗口+5"}, "仿真窗口1"},
@@ -42,6 +52,7 @@
 TEST(MakeDefaultConnectionName, Cases) {
     for (const DefaultNameCase& c : kDefaultNameCases) {
         EXPECT_EQ(MakeDefaultConnectionName(c.names), c.expected) << c.what;
+        EXPECT_EQ(MakeDefaultConnectionName(Reversed(c.names)), c.expected) << c.what << " (names reversed)";
     }
 }
 
@@ -59,6 +70,12 @@
     {"first copy takes the prefix", "abc", {"abc"}, "复件 abc"},
     {"second copy takes counter 2", "abc", {"abc", "复件 abc"}, "复件 (2) abc"},
     {"third copy takes counter 3", "abc", {"abc", "复件 abc", "复件 (2) abc"}, "复件 (3) abc"},
+    {"a free counter below a taken one is used", "abc", {"abc", "复件 abc", "复件 (3) abc"}, "复件 (2) abc"},
+    {"the plain prefix is used again once free", "abc", {"abc", "复件 (2) abc"}, "复件 abc"},
+    {"a counter can gain a digit", "复件 (9) abc", {"复件 (9) abc"}, "复件 (10) abc"},
+    {"the next counter skips one taken in another letter case", "复件 (3) abc",
+     {"复件 (3) abc", "复件 (4) ABC"}, "复件 (5) abc"},
+    {"a number in brackets at the end is no counter", "abc (2)", {"abc (2)"}, "复件 abc (2)"},
     {"a copy of a counted copy takes the next counter", "复件 (3) abc",
      {"abc", "复件 abc", "复件 (2) abc", "复件 (3) abc"}, "复件 (4) abc"},
     {"the next counter skips taken ones", "复件 (3) abc", {"复件 (3) abc", "复件 (4) abc"}, "复件 (5) abc"},
@@ -71,7 +88,20 @@
 TEST(MakeCopyName, Cases) {
     for (const CopyNameCase& c : kCopyNameCases) {
         EXPECT_EQ(MakeCopyName(c.name, c.names), c.expected) << c.what;
+        EXPECT_EQ(MakeCopyName(c.name, Reversed(c.names)), c.expected) << c.what << " (names reversed)";
     }
+}
+
+TEST(MakeCopyName, CopiesMadeInARow) {
+    // Each copy joins the names in use before the next one is made.
+    std::vector<std::string> names = {"abc"};
+    for (const char* expected : {"复件 abc", "复件 (2) abc", "复件 (3) abc", "复件 (4) abc"}) {
+        const std::string copy = MakeCopyName("abc", names);
+        EXPECT_EQ(copy, expected);
+        names.push_back(copy);
+    }
+    // A copy of the newest copy goes on from its counter.
+    EXPECT_EQ(MakeCopyName("复件 (4) abc", names), "复件 (5) abc");
 }
 
 #if KELVARA_EXEC_CHARSET_GBK
@@ -87,13 +117,30 @@
 }
 #endif
 
+struct NameLengthCase {
+    const char* what;
+    std::string name;
+    bool tooLong;
+};
+
+// The limit falls at 20 bytes: 19 pass and 20 fail. An ASCII letter counts as one byte and a
+// Chinese character as two, wherever it stands in the name.
+const NameLengthCase kNameLengthCases[] = {
+    {"an empty name", "", false},
+    {"19 letters", std::string(19, 'a'), false},
+    {"20 letters", std::string(20, 'a'), true},
+    {"9 two-byte characters and a letter, 19 bytes", "一二三四五六七八九a", false},
+    {"a letter and 9 two-byte characters, 19 bytes", "a一二三四五六七八九", false},
+    {"9 two-byte characters and 2 letters, 20 bytes", "一二三四五六七八九ab", true},
+    {"10 two-byte characters, 20 bytes", "一二三四五六七八九十", true},
+    {"17 letters and a two-byte character, 19 bytes", std::string(17, 'a') + "一", false},
+    {"18 letters and a two-byte character, 20 bytes", std::string(18, 'a') + "一", true},
+};
+
 TEST(IsNameTooLong, CountsGbkBytes) {
-    // The limit falls at 20 bytes. Nine two-byte characters and a letter make 19 bytes and pass;
-    // ten characters make 20 and fail, just as 19 and 20 ASCII letters do.
-    EXPECT_FALSE(IsNameTooLong("一二三四五六七八九a"));   // 19 bytes
-    EXPECT_TRUE(IsNameTooLong("一二三四五六七八九十"));   // 20 bytes, 10 characters
-    EXPECT_FALSE(IsNameTooLong(std::string(19, 'a')));
-    EXPECT_TRUE(IsNameTooLong(std::string(20, 'a')));
+    for (const NameLengthCase& c : kNameLengthCases) {
+        EXPECT_EQ(IsNameTooLong(c.name), c.tooLong) << c.what;
+    }
 }
 
 }  // namespace
